The end-signal test judges the settings only by looking at the file after the program has gone. It does not show that the program itself can still use that file. A settings file can look right to the test and still fail at the next start, which is where a user would notice. After SIGTERM, SIGHUP and SIGINT alike, the test should also start the program again in the same home folder, with no file named. That run must come up and end cleanly on SIGTERM, and the earlier scene must still be first in its recent-file list.

The test launches the program with `.args = {scene}` as its only option. `LaunchOptions` says that an empty `homeDir` means a fresh home folder, so each launch works in a folder that belongs to its own `AppUnderTest` and probably goes away with it. The last checks of a case then read the settings file, the contents of `docs` and the scene's bytes. After that the loop moves on to the next signal, and no second run ever sees what the first one left.

So the present checks cover the bytes on disk and not their use. The header comment promises that an end signal goes through the normal exit, and the main reason to care about that exit is that the next start finds its settings. A test that reads the file from outside can accept a file that the program would reject or ignore when it starts.

The harness already has what a second run needs. `homeDir` exists so that a later run finds what an earlier one left there, so I give each case its own `TempDir home` and pass its path to both launches. I declare it before `app`, which means the program and its X server are gone before the folder is removed. Copying the settings file into a second fresh home would also be possible, but it would test a copy and would need to know where the new home lies before the program starts.

Both launches should differ only in their arguments, so I put the launch in a small lambda, `start`, which takes the argument list and fixes the program, the title part and the home folder. Calling `start({scene})` gives the first run what it has today apart from the home folder. Calling `start({})` gives the second run no file. The lambda needs `std::vector`, so I include `<vector>`, and I include `<optional>` as well because the test names `std::optional` directly.

Naming no file in the second run is deliberate. If I passed the scene again, opening it would put it back at the head of the recent-file list, and the check would succeed even if the old list had been lost. The existing comment says that the exit writes the list again. With no file opened, the list written by the second exit therefore probably comes from what that run read at its start. If it read nothing, the entry should disappear from the file.

Take SIGHUP with a scene at `/tmp/d1/scene`. Under the present lines the case is over once the scene has been read back as an empty string. Under the new lines the program starts again in the same home, receives SIGTERM and must end with status 0 and an `endingSignal()` of 0. The settings must then still contain `File1=/tmp/d1/scene`. For SIGINT the first run's expectations stay as they are, and the second run is again ended with SIGTERM, so its expected status is 0 there too.

A few details need care. The first `app` is reset before the second launch, so that its X server is gone and two runs never share the home folder at the same time. `settings` is a plain string and stays valid after that reset. I also assert that this path lies under the second run's `home()`, because otherwise the last check could read a file that the second run never touched. The wait for the second exit has a limit of 20000 ms, so a hang becomes a failure message and does not block the test.

The cost is one more program start per signal, which is acceptable for an end-to-end test. Each new message carries `c.pszName` and mentions the next start, so a failure tells which signal led to it and which of the two runs went wrong. One assumption remains to be confirmed on a real run: the program must have its signal handling in place by the time its window is visible, because the second run is signalled soon after `launch` returns.

@@ -1,12 +1,15 @@
 // Ending the program from outside: a logout (SIGHUP), a kill (SIGTERM) or
-// Ctrl+C in its terminal (SIGINT) goes through the program's normal exit.
+// Ctrl+C in its terminal (SIGINT) goes through the program's normal exit, and
+// the next start finds the settings which that exit kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/PictureE2E.h"
 #include "tests/e2e/harness/AppUnderTest.h"
@@ -40,8 +43,13 @@
   for (const Case& c : cases) {
     TempDir docs;
     const std::string scene = docs.write("scene", "");
+    // Kept by the test, so that the start after the signal finds it again.
+    TempDir home;
     std::string error;
-    auto app = AppUnderTest::launch(program, "Orlix", error, {.args = {scene}});
+    const auto start = [&](const std::vector<std::string>& args) {
+      return AppUnderTest::launch(program, "Orlix", error, {.args = args, .homeDir = home.path()});
+    };
+    auto app = start({scene});
     ASSERT_NE(app, nullptr) << c.pszName << ": " << error;
 
     // Opening the file wrote the recent-file list. The exit writes it again,
@@ -64,6 +72,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(docs.path()))
       EXPECT_EQ(entry.path().filename(), "scene") << c.pszName << ": left behind";
     EXPECT_EQ(TempDir::read(scene), "") << c.pszName;
+
+    // The next start must be able to use what the signal left. It names no
+    // file, since opening the scene again would put it back into the list
+    // whether or not the old list was read. Its own exit writes the list.
+    app.reset();
+    app = start({});
+    ASSERT_NE(app, nullptr) << c.pszName << ": no next start: " << error;
+    ASSERT_TRUE(settings.starts_with(app->home() + "/")) << c.pszName << ": the next start has another home folder";
+
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0) << c.pszName << ": next start";
+    const std::optional<int> nextStatus = app->process().waitFor(Millis(20000));
+    ASSERT_TRUE(nextStatus.has_value()) << c.pszName << ": the next start is still running 20 s after SIGTERM";
+    EXPECT_EQ(*nextStatus, 0) << c.pszName << ": next start; output:\n" << app->programLog();
+    EXPECT_EQ(app->process().endingSignal(), 0) << c.pszName << ": next start";
+
+    ASSERT_TRUE(std::filesystem::exists(settings)) << c.pszName << ": the settings are gone after the next start";
+    const std::string kept = TempDir::read(settings);
+    EXPECT_NE(kept.find("File1=" + scene), std::string::npos)
+        << c.pszName << ": the next start lost the recent file: " << kept;
   }
 }
 
